The debug trace tests follow a trace through its first use and little further. An opening is checked on a new file and on one holding a complete line, but not on a file whose last session was cut off mid-line. Please also cover a trace that is closed and then opened again, on the same path and on another one, and a log that is moved to its backup name more than once. The point at which a move happens should also be checked under a size limit lower than 5 MB. Long-running installations depend on this behaviour.

The comment at the top of the file describes its subject as the banners, the lines and the move to the backup name at 5 MB. The opening cases cover two starting points: no file at all, and a file that holds "antes\n". Both are sensible, but a trace file in real use is opened, closed, reopened and moved many times over its life. The state left behind by one cycle is where the next one could go wrong.

The first gap is in the opening cases. In "ArquivoComTexto" the earlier text ends in a line end, so the case cannot tell whether the separator is always two line ends or depends on how the file finishes. A process that dies halfway through a line leaves a file with no closing banner and no final line end. I add a case for that, whose earlier text is the opening banner followed by "linha cortada".

For that input I expect the same text followed by "\n\n" and a fresh opening banner. The present case turns "antes\n" into "antes\n\n\n" plus the banner, which is the old text plus exactly two line ends. The same rule applied to "linha cortada" gives two line ends and not three. Code that tried to normalise the ending would pass one of these cases and fail the other.

The second gap is reopening. The comment about a second AbrirTraces says that it is ignored while a debug trace is open. The complementary question is what happens once FecharTraces has run, because a flag left set by the close would make the next opening silently do nothing. Failures in this library are silent by design, so a test is the natural place to notice such a mistake.

For the same path, I write "primeira\n" in one session and "segunda\n" in the next, then compare the whole file. The expected text is the opening banner, the first line, the closing banner, two line ends, another opening banner, the second line and another closing banner. Comparing the complete text pins down the order, and it also shows that reopening does not truncate the file.

For a different path, the check has two halves. The second file must start directly with its own opening banner, with no blank line ends before it, because it is new. The first file must stay byte for byte as the close left it. I compare its raw contents without SemHorario, because both readings are of text that has already been written.

The third gap is the move itself. The check just before the new second-move case expects the new file to hold the continuation banner and "linha 1\n" after a first move. A second move has to replace a backup that the trace made itself, and the file being moved now starts with a continuation banner. I want a case that follows this through at the real limit.

Writing 5 MB of lines through print_debug would be slow, and it would depend on how long a single line may be. Instead, I close the trace, grow the file to LIMITE_TAMANHO_TRACE with fs::resize_file, and open it again. The file is then exactly at the limit, so the opening has to move it first. The backup should start with the text of the first continuation file and have the size of the limit plus BANNER_BACKUP.size(). The new file should hold the continuation banner, two line ends and the opening banner.

Before growing the file I record its contents and check them against the continuation banner, "linha 1\n" and the closing banner. This makes the later prefix comparison meaningful: if the second move left the first backup in place, the prefix would be the zero bytes that the fixture probably puts at the start of the first file, and the comparison would fail.

Trace.h also declares DefinirLimiteTamanhoTrace, which exists for tests, and TraceTeste puts the real limit back in its TearDown. A small fixture that lowers the limit to BANNER_ABERTURA.size() therefore leaves nothing behind for other tests. With this limit a move costs a few hundred bytes instead of 5 MB, so several moves in one session become cheap to check.

The boundary can be worked out by hand. The opening banner takes 214 bytes, so under a limit of 214 the file is full as soon as it has been opened, and "linha 1\n" must go to a new file. Under a limit of 215 the file is still one byte short, so that line stays and brings it to 222 bytes. Then "linha 2\n" causes the move. The two cases together separate a size check that includes equality from one that does not.

For repeated moves I keep the limit at 214 and write three lines. The continuation banner is longer than the opening banner, so every new file is already over the limit once its banner and one line are in it. Each line therefore causes a move. After the third line the backup should hold "linha 2\n" and neither of the other two, while the current file ends with "linha 3\n". A backup that accumulated text would still contain "linha 1\n", and that check would catch it.

Under the lowered limit I deliberately do not compare the backup and continuation banners. Their text speaks of 5 MB, and whether that wording should follow a changed limit is a separate question that these cases need not settle. They look at where the lines end up and at the opening banner, while the second move at the real limit checks both banners in full. For the end of the current file I use ends_with, which is fine because the trace headers already require C++20 through std::span.

I considered running these cycles with enciphered files as well, but that would mix the block format into tests about banners and moves, and a failure would be harder to place. Plain text, which TraceTeste sets before each test, keeps the expected contents readable. Nothing in the library has to change: the new cases rest on the behaviour that the header documents and that the neighbouring checks already assume. The opening comment of the file gains a sentence, so that it describes the wider subject.

@@ -1,4 +1,6 @@
 // The debug trace: its banners, its lines and its move to the backup name at 5 MB.
+// It is also followed past its first use: closed and opened again, and moved more than once, at 5 MB
+// and at a lower limit.
 #include <array>
 #include <ostream>
 #include <string>
@@ -40,7 +42,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, AberturaDebug,
     ::testing::Values(CasoAbertura{"ArquivoNovo", "", BANNER_ABERTURA},
-                      CasoAbertura{"ArquivoComTexto", "antes\n", "antes\n\n\n" + BANNER_ABERTURA}),
+                      CasoAbertura{"ArquivoComTexto", "antes\n", "antes\n\n\n" + BANNER_ABERTURA},
+                      // The last session stopped in the middle of a line, without a closing banner.
+                      CasoAbertura{"SessaoInterrompida", BANNER_ABERTURA + "linha cortada",
+                                   BANNER_ABERTURA + "linha cortada\n\n" + BANNER_ABERTURA}),
     [](const auto& info) { return std::string(info.param.pcNome); });
 
 TEST_F(TraceTeste, LinhasEntreOsBannersDeAberturaEFechamento) {
@@ -68,6 +73,21 @@
   EXPECT_EQ(LerArquivo(sDebug), sAntes);
 }
 
+// A close does not end the use of the file: the next session is added after the first one, with both
+// of its banners.
+TEST_F(TraceTeste, ReabertoDepoisDeFechadoContinuaNoMesmoArquivo) {
+  const std::string sDebug = m_pasta / "pinpad.log";
+  pinvex::AbrirTraces(sDebug, "");
+  pinvex::print_debug("primeira\n");
+  pinvex::FecharTraces();
+  pinvex::AbrirTraces(sDebug, "");
+  EXPECT_TRUE(pinvex::DebugTraceAberto());
+  pinvex::print_debug("segunda\n");
+  pinvex::FecharTraces();
+  EXPECT_EQ(SemHorario(LerArquivo(sDebug)), BANNER_ABERTURA + "primeira\n" + BANNER_FECHAMENTO + "\n\n" +
+                                                BANNER_ABERTURA + "segunda\n" + BANNER_FECHAMENTO);
+}
+
 // While a debug trace is open, another AbrirTraces is ignored: it makes no second file, and the
 // first file gets no second opening banner before "linha".
 TEST_F(TraceTeste, OutroCaminhoComOTraceAbertoNaoMudaNada) {
@@ -78,6 +98,19 @@
   pinvex::print_debug("linha\n");
   EXPECT_FALSE(fs::exists(sOutro));
   EXPECT_EQ(SemHorario(LerArquivo(sDebug)), BANNER_ABERTURA + "linha\n");
+}
+
+// Once the first trace is closed, another path is accepted, and the first file is left as it was.
+TEST_F(TraceTeste, OutroCaminhoDepoisDeFecharComecaOutroArquivo) {
+  const std::string sDebug = m_pasta / "pinpad.log";
+  const std::string sOutro = m_pasta / "outro.log";
+  pinvex::AbrirTraces(sDebug, "");
+  pinvex::FecharTraces();
+  const std::string sAntes = LerArquivo(sDebug);
+  pinvex::AbrirTraces(sOutro, "");
+  pinvex::print_debug("linha\n");
+  EXPECT_EQ(LerArquivo(sDebug), sAntes);
+  EXPECT_EQ(SemHorario(LerArquivo(sOutro)), BANNER_ABERTURA + "linha\n");
 }
 
 TEST_F(TraceTeste, CaminhoQueNaoPodeSerAbertoDeixaOTraceDesligado) {
@@ -136,6 +169,25 @@
   EXPECT_EQ(SemHorario(LerArquivo(m_sDebug)), BANNER_CONTINUACAO + "linha 1\n");
 }
 
+// The second move has to replace the backup that the first one made.
+TEST_F(RotacaoDebug, SegundoMovimentoSubstituiOBackupDoPrimeiro) {
+  pinvex::AbrirTraces(m_sDebug, "");
+  pinvex::print_debug("linha 1\n");
+  pinvex::FecharTraces();
+  const std::string sContinuacao = LerArquivo(m_sDebug);
+  ASSERT_EQ(SemHorario(sContinuacao), BANNER_CONTINUACAO + "linha 1\n" + BANNER_FECHAMENTO);
+
+  // Growing the closed file to the limit makes the next opening move it.
+  fs::resize_file(m_sDebug, pinvex::LIMITE_TAMANHO_TRACE);
+  pinvex::AbrirTraces(m_sDebug, "");
+
+  const std::string sBackup = LerArquivo(m_sBackup);
+  ASSERT_EQ(sBackup.size(), pinvex::LIMITE_TAMANHO_TRACE + BANNER_BACKUP.size());
+  EXPECT_EQ(sBackup.substr(0, sContinuacao.size()), sContinuacao) << "the first backup is still there";
+  EXPECT_EQ(SemHorario(sBackup.substr(pinvex::LIMITE_TAMANHO_TRACE)), BANNER_BACKUP);
+  EXPECT_EQ(SemHorario(LerArquivo(m_sDebug)), BANNER_CONTINUACAO + "\n\n" + BANNER_ABERTURA);
+}
+
 TEST_F(RotacaoDebug, BackupQueNaoPodeSerApagadoMantemOTraceNoMesmoArquivo) {
   // A folder with something in it cannot be deleted as a file can, so the backup name stays taken
   // and the rename cannot go ahead. The line must then still reach the old file, with no backup or
@@ -161,6 +213,52 @@
   // The continuation banner makes the new file non-empty, which is why the opening banner is set
   // off by two line ends even here.
   EXPECT_EQ(SemHorario(LerArquivo(sDebug)), BANNER_CONTINUACAO + "\n\n" + BANNER_ABERTURA);
+}
+
+// The limit is lowered to the size of the opening banner, so a new file is full once it is opened.
+// The banners of the move speak of 5 MB, so these tests look only at where the lines go.
+class LimiteMenorDebug : public TraceTeste {
+ protected:
+  void SetUp() override {
+    TraceTeste::SetUp();
+    pinvex::DefinirLimiteTamanhoTrace(BANNER_ABERTURA.size());
+  }
+  const std::string m_sDebug = m_pasta / "pinpad.log";
+  const std::string m_sBackup = m_pasta / "pinpadAnt.log";
+};
+
+TEST_F(LimiteMenorDebug, NoLimiteAPrimeiraLinhaVaiParaONovoArquivo) {
+  pinvex::AbrirTraces(m_sDebug, "");
+  EXPECT_FALSE(fs::exists(m_sBackup));
+  pinvex::print_debug("linha 1\n");
+  const std::string sBackup = SemHorario(LerArquivo(m_sBackup));
+  EXPECT_EQ(sBackup.substr(0, BANNER_ABERTURA.size()), BANNER_ABERTURA);
+  EXPECT_EQ(sBackup.find("linha 1\n"), std::string::npos);
+  EXPECT_TRUE(LerArquivo(m_sDebug).ends_with("linha 1\n"));
+}
+
+TEST_F(LimiteMenorDebug, UmByteAbaixoDoLimiteAPrimeiraLinhaFicaNoArquivo) {
+  pinvex::DefinirLimiteTamanhoTrace(BANNER_ABERTURA.size() + 1);
+  const std::string sEsperado = BANNER_ABERTURA + "linha 1\n";
+  pinvex::AbrirTraces(m_sDebug, "");
+  pinvex::print_debug("linha 1\n");
+  EXPECT_FALSE(fs::exists(m_sBackup));
+  EXPECT_EQ(SemHorario(LerArquivo(m_sDebug)), sEsperado);
+  pinvex::print_debug("linha 2\n");
+  EXPECT_EQ(SemHorario(LerArquivo(m_sBackup)).substr(0, sEsperado.size()), sEsperado);
+  EXPECT_TRUE(LerArquivo(m_sDebug).ends_with("linha 2\n"));
+}
+
+// The continuation banner is longer than the limit, so each line moves the file that holds the one
+// before it, and the backup keeps only the latest file moved.
+TEST_F(LimiteMenorDebug, CadaMovimentoGuardaSoOArquivoAnterior) {
+  pinvex::AbrirTraces(m_sDebug, "");
+  for (int iLinha = 1; iLinha <= 3; ++iLinha) pinvex::print_debug("linha %d\n", iLinha);
+  const std::string sBackup = LerArquivo(m_sBackup);
+  EXPECT_EQ(sBackup.find("linha 1\n"), std::string::npos);
+  EXPECT_NE(sBackup.find("linha 2\n"), std::string::npos);
+  EXPECT_EQ(sBackup.find("linha 3\n"), std::string::npos);
+  EXPECT_TRUE(LerArquivo(m_sDebug).ends_with("linha 3\n"));
 }
 
 struct CasoBackup {
